The SHA-1 code can only hash a message that lies whole in one contiguous block of memory, because the padding and the length are worked out in the same step that reads the input. Let the hash state take a message in consecutive pieces of any size, so that future code in this package need not join them first. The digests that the sha1 efun returns must stay the same.

At present sha1_state knows only how to process one 64-byte block. Everything that turns a message into blocks lives in sha1_hex: it computes full from n, hashes those blocks straight from p, copies the remainder into tail, appends 0x80 and writes the length in bits. All of that depends on having p and the total n at the start. If a message were a prefix followed by a body, the caller would have to copy both into one allocation first, although the algorithm itself only needs the blocks in order.

I want the state to remember how many bytes it has taken and to keep the ones that do not yet fill a block. An update member then accepts the next bytes, and a finish member adds the padding. A smaller step would be to give sha1_hex a second pointer and length, but that fixes the number of pieces at two and makes the split logic harder to follow. Copying every byte through the internal buffer would be simpler still, but it would lose the direct hashing of whole blocks. So update passes p to block whenever it stands on a block boundary with at least 64 bytes left, and copies only otherwise.

The padding can go through update as well. With used bytes waiting, finish needs the marker, zeros and eight length bytes up to the next block end, or the one after it if used + 9 exceeds 64. The longest case is used equal to 56, which takes 128 - 56 = 72 bytes, so tail needs 72 bytes instead of 128. The bit count has to be read before the padding is fed, since update raises total.

Take a message of 130 bytes. Today full is 128, rest is 2, and one tail block ends in 0x04 0x10, which is 1040 bits. With the new members, update hashes two blocks directly and keeps 2 bytes; finish then feeds 62 bytes ending in the same 0x04 0x10, so the third block is identical. If the same message arrives as 100 and then 30 bytes, the first call hashes 64 and keeps 36. The second call completes that block with 28 bytes and keeps 2, which leads to the same final block. The present code has no way to accept that split.

An empty message never enters the loop in update, and finish feeds one full block starting with 0x80. Nothing uses several message pieces yet, so tests have to go through the efun, where the padding already arrives as a second piece. They should pin the known digests for the empty string and "abc", and compare lengths 55, 56, 63, 64 and 130 with an independent implementation. Length 56 is the most useful one, because its padding first completes a held block and then supplies a whole one.

@@ -54,27 +54,45 @@
     h[3] += d;
     h[4] += e;
   }
+
+  uint64_t total = 0;      // bytes taken so far
+  unsigned char part[64];  // the last total % 64 of them, which do not fill a block yet
+
+  // Takes the next n bytes of the message, which may come in pieces of any size.
+  void update(const unsigned char *p, size_t n) {
+    while (n) {
+      size_t used = total % 64;
+      size_t take = n < 64 - used ? n : 64 - used;
+      if (take == 64) {
+        block(p);  // a whole block is hashed straight from the input
+      } else {
+        memcpy(part + used, p, take);
+        if (used + take == 64) block(part);
+      }
+      total += take;
+      p += take;
+      n -= take;
+    }
+  }
+
+  // Ends the message with the 0x80 marker, zeros and its 64-bit length in bits; h is then the digest.
+  void finish() {
+    uint64_t bits = total * 8;
+    size_t used = total % 64;
+    // The 9 is the marker byte plus eight length bytes: 55 used bytes leave room for them, 56 do not.
+    size_t n = (used + 9 > 64 ? 128 : 64) - used;
+    unsigned char tail[72] = {0x80};
+    // The length goes big-endian at the end: 3 bytes are 24 bits, so the final byte is 0x18.
+    for (int k = 0; k < 8; k++) tail[n - 1 - k] = static_cast<unsigned char>(bits >> (8 * k));
+    update(tail, n);
+  }
 };
 
 // The digest of n bytes as "%08x" five times.
 void sha1_hex(const unsigned char *p, size_t n, char out[41]) {
   sha1_state s;
-  // Whole blocks are hashed straight from the input: n = 130 gives full = 128 and a rest of 2.
-  size_t full = n / 64 * 64;
-  for (size_t k = 0; k < full; k += 64) s.block(p + k);
-  // The tail, the 0x80 marker and the 64-bit length in bits fill one or two
-  // more blocks.
-  unsigned char tail[128] = {0};
-  size_t rest = n - full;
-  memcpy(tail, p + full, rest);
-  tail[rest] = 0x80;
-  // The 9 is the marker byte plus eight length bytes: a rest of 55 fits one block, 56 needs two.
-  size_t blocks = rest + 9 > 64 ? 2 : 1;
-  uint64_t bits = static_cast<uint64_t>(n) * 8;
-  // The length goes big-endian at the end of the last block: n = 3 is 24 bits, so the final byte
-  // is 0x18.
-  for (int k = 0; k < 8; k++) tail[blocks * 64 - 1 - k] = static_cast<unsigned char>(bits >> (8 * k));
-  for (size_t k = 0; k < blocks; k++) s.block(tail + 64 * k);
+  s.update(p, n);
+  s.finish();
   snprintf(out, 41, "%08x%08x%08x%08x%08x", s.h[0], s.h[1], s.h[2], s.h[3], s.h[4]);
 }
 
